Titles that differ only in how they write a part or volume number are scored as different wordings. "Echoes Pt. II" and "Echoes, Part 2" should be the same title when they are compared, yet today they share only some of their letters. Please make the comparison treat "Pt." like "Part" and "Vol." like "Volume" when a number follows, and read that number alike whether it is in digits, spelled out or a Roman numeral, up to ten for the last two. Leading zeros should not matter. This matters because tags, file names and track lists often disagree on exactly this. The normalised text itself must stay as it is.

The constructor takes the result of normalised and turns it directly into letter pairs, each character joined with the one before it. That is a good measure for typing mistakes and small differences in wording, but it knows nothing about numbers. "ii", "two" and "2" have no pair in common, and "pt" and "part" share only their edges. Two sources that agree completely on the title therefore look different as soon as they follow different habits for numbering parts.

Take "Echoes Pt. II" and "Echoes, Part 2". Punctuation is already set aside by normalised, so the constructor works on "echoes pt ii" and "echoes part 2". The loop produces 12 pairs for the first and 13 for the second, and 9 of them match: the seven that cover "echoes" and its edges, the one that begins the next word with "p", and the one where "t" meets a space. With the new step both texts become "echoes part 2" before the loop runs, so the pairs are identical and the comparison sees the same title.

The opposite mistake shrinks as well. "Echoes Part I" and "Echoes Part II" give "echoes part i" and "echoes part ii" today, and every pair the loop makes for the first also occurs in the second, although they are different tracks. Once the numbers are digits, the texts end in "1" and "2", and the pair that leads into the number no longer matches. That is a welcome effect for albums that hold several parts of one piece.

The obvious alternative is to do this inside normalised, but I decide against it. That function is public, and the album name checks in PairScore.cpp compare its results directly, while LineupTest.cpp pins its exact output. Its documented result is the title with case, accents, credits and punctuation dealt with, and rewriting words would go beyond that. The constructor is the narrower place: the score built from its pairs changes, while the text that other callers receive does not.

Reading Roman numerals everywhere would be wrong, because "I" is far more often a pronoun and "X" or "V" can be a name. I therefore convert a number only when the word before it is "part", "pt", "volume" or "vol". The abbreviation is likewise expanded only when a number follows, so a stray "pt" or "vol" elsewhere in a title keeps its letters. A title such as "The Part I Played" does become "the part 1 played" internally, but this happens to every copy of that title, so equal titles remain equal.

Digits go through toInt and back, which makes "Vol. 01" and "Vol. 1" agree at no extra cost. Spelled numbers and Roman numerals stop at ten, which probably covers nearly all real part numbers and keeps the two word lists short enough to check by eye. A word that is none of these gives an empty number, and the pair of words is then left alone. An empty text splits into one empty word and joins back into an empty text, so an empty title still adds no pairs in the loop.

The helpers live in an anonymous namespace, since they need no member of the class and the header can stay as it is. The word lists are static constants, as they are needed for each title that is built. Splitting on a single space is enough, because normalised documents that every run of other characters becomes one space.

A test should pin that "Echoes Pt. II" scores 1 against "Echoes, Part 2", and that "Vol. One", "Volume 01" and "Vol. I" agree with each other. It should also check that "Part I" scores below 1 against "Part II". Finally, it should check that normalised still returns "echoes pt ii" for the first title, so that the rewriting does not leak into the text that album names are compared by.

@@ -1,7 +1,51 @@
 #include "lineup/TitleSimilarity.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// "part" or "volume" for the words that announce a number, empty for any other word.
+QString partWord(const QString &word)
+{
+    if (word == QStringLiteral("part") || word == QStringLiteral("pt"))
+        return QStringLiteral("part");
+    if (word == QStringLiteral("volume") || word == QStringLiteral("vol"))
+        return QStringLiteral("volume");
+    return QString();
+}
+
+// The number in plain digits for "02", "two" or "ii", empty for any other word.
+QString partNumber(const QString &word)
+{
+    static const QStringList spelled = QStringLiteral("one two three four five six seven eight nine ten").split(u' ');
+    static const QStringList roman = QStringLiteral("i ii iii iv v vi vii viii ix x").split(u' ');
+    bool inDigits = false;
+    const int value = word.toInt(&inDigits);
+    if (inDigits)
+        return QString::number(value);
+    const qsizetype index = std::max(spelled.indexOf(word), roman.indexOf(word));
+    return index < 0 ? QString() : QString::number(index + 1);
+}
+
+// Writes "pt ii" and "part two" as "part 2". A number counts only behind such a word, as
+// "i" elsewhere in a title is hardly ever a numeral.
+QString withPlainParts(const QString &text)
+{
+    QStringList words = text.split(u' ');
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString part = partWord(words.at(i));
+        const QString number = partNumber(words.at(i + 1));
+        if (part.isEmpty() || number.isEmpty())
+            continue;
+        words[i] = part;
+        words[i + 1] = number;
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 QString TitleSimilarity::normalised(const QString &title)
 {
@@ -30,7 +74,8 @@
 
 TitleSimilarity::TitleSimilarity(const QString &title)
 {
-    const QString text = normalised(title);
+    // Only the comparison reads part numbers alike; the normalised title keeps its own words.
+    const QString text = withPlainParts(normalised(title));
     QChar previous = u' ';
     for (const QChar c : text) {
         m_pairs.append(quint32(previous.unicode()) << 16 | c.unicode());
